The panel view tests sample the selected channel instead of covering it. The table of visible controls runs with one selection, and the EQ view's right-click check expects a single menu slot. On model 223, each of the six channels, once selected, should be shown to bring up its own EQ, DEQ set and menu slot, so that a mix-up between channels gets caught.

The visibility loop takes each view in turn, calls SetView, compares GetControls with the view's own list and checks every row of the table. Nothing inside the loop selects a channel, so the table describes the views for one selection. The right-click test has a similar limit: its last expectation is a slots vector holding just 5, which is the answer for one channel. A panel that showed the wrong channel's EQ, or mapped another channel to the wrong slot, could pass both checks.

The risk is real because a channel number is used in more than one way. The panel's channel numbers are compact, with the inputs first, while the menu uses name slots, and the panel allows up to four inputs. On model 223, channels 0 and 1 are inputs and channels 2 to 5 are outputs, so the output slots should start at 4 and leave a gap after the inputs. The EQ tab order depends on the kind of channel too: an input has 1 + 6 * 3 = 19 boxes, and an output has 1 + 8 * 3 + 1 = 26.

I add a separate test for the selection instead of more columns in the table. The table answers which controls belong to which view, and a column per channel would make it hard to read. The new test returns to the mixer view, selects a channel, and then enters the EQ view and the DEQ view through SetView. I avoid the view buttons because they select channel 0 themselves. In the EQ view I check all six graphs, so a graph left visible from the previous channel fails as clearly as a missing one. The tab order size is an ASSERT_EQ, because the next line reads front() and must not do so on an empty vector.

Take channel 4. The present slot expectation of 5 says nothing about it. With the new lines, only eq[4].graph may be visible in the EQ view, the tab order must have 26 boxes starting at that channel's highPassFrequency, and the DEQ graph's address must carry channel 4, with the outputs' set visible and the inputs' set hidden. For channel 1, the tab order must have 19 boxes, and the inputs' DEQ set is the visible one.

For the menu I extend the existing test, since its handler already collects the slots. After clearing the vector, it right-clicks the same point in the EQ view once per channel and expects 0, 1, 4, 5, 6, 7. Comparing the whole vector also catches a click that opens no menu or opens two. The slots for the channels other than the one already checked follow from the inputs-first numbering and the four input slots, so I expect the panel to satisfy them as it stands. SCOPED_TRACE names the selected channel when a check in the new test's loop fails.

@@ -85,6 +85,32 @@
     }
 }
 
+TEST_F(LomaPanelViews, EachChannelSelectedInTheMixerBringsItsOwnEqAndDeq)
+{
+    BuildShown(223);
+    const int id = device->GetId();
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(channel);
+        // Channels 0 and 1 are the inputs, 2 to 5 the outputs.
+        const bool input = channel < 2;
+        // SetView keeps the selection, where the view buttons would select channel 0.
+        panel->SetView(Panel::kMixerView);
+        panel->SelectChannel(channel);
+
+        panel->SetView(Panel::kEqView);
+        EXPECT_EQ(panel->GetSelectedChannel(), channel);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(C().eq[other].graph->IsVisible(), other == channel) << "the EQ of channel " << other;
+        ASSERT_EQ(panel->GetTabOrder().size(), input ? 19u : 26u);
+        EXPECT_EQ(panel->GetTabOrder().front(), C().eq[channel].highPassFrequency);
+
+        panel->SetView(Panel::kDeqView);
+        EXPECT_EQ(C().deqGraph->GetAddress(), CParameterAddress(id, channel, 6, 5, 0, 0));
+        EXPECT_EQ(C().deq[0][0].threshold->IsVisible(), input);
+        EXPECT_EQ(C().deq[1][0].threshold->IsVisible(), !input);
+    }
+}
+
 TEST_F(LomaPanelViews, TheDeqButtonShowsAt48kHzAndTheFirmwareButtonWithAnUpdate)
 {
     // The update is scanned before the panel is built. Version 100 on the device is below the
@@ -244,6 +270,16 @@
     panel->SetView(Panel::kDeqView);
     RightClick(CPointValue(250, 300));
     EXPECT_EQ(slots, (std::vector<int>{5}));
+
+    slots.clear();
+    // Each channel in turn: the inputs take slots 0 and 1, and the outputs start at slot 4.
+    for (int channel = 0; channel < 6; ++channel) {
+        panel->SetView(Panel::kMixerView);
+        panel->SelectChannel(channel);
+        panel->SetView(Panel::kEqView);
+        RightClick(CPointValue(600, 300));
+    }
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 4, 5, 6, 7}));
 }
 
 // The family's panel hands a right click to its device's channel menu.
